The sweep-file benchmarks measure a single case: 1024 points per sweep on both channels. They therefore cannot show how replay, averaging and recording cost changes with shorter or longer sweeps, or with one channel recorded. Run all five of them for 512, 1024, 2048 and 8192 points, each on channel A alone and on both channels. Each replay and its reference must use a recording of their own shape, and the name of each result should state its points and channels. Longer runs and changed result names are acceptable. The 1024-point two-channel case must stay available for comparison.

The benchmarks fix their workload at compile time. points is a constexpr of 1024, begin_test copies it into settings.work.size and sets settings.EP_channel to 3, and bench_file is one constant path. Every figure therefore describes the same file, and the registrations at the bottom pass no arguments that could change it.

That hides what the comparison is for. The cost of a set record has a part that grows with the points, namely the sums, and a part that does not, namely the peak part and the per-sweep values. At 1024 points on both channels the existing comment gives 8192 bytes of sums against 96 bytes of the rest. With one size there is no way to tell a fixed cost per set from a cost per point.

The channels matter for the same reason. A recording can hold channel A, channel B or both, and the record length follows from that. Decoding one channel into a two-channel current set may cost something different per byte than decoding both, so I want that measured as well.

I make the workload a small struct, sweep_shape, with the points and the channels, and read it from the benchmark arguments in shape_of. The alternative is to turn each function into a template on the two numbers, but then every combination needs its own registration and its name is harder to read. Run-time arguments are what the benchmark library offers for this, and ArgNames puts both values into the result name, for example points:1024/channels:3.

The recording has to exist once per shape. Today file_bytes uses a static initialiser, which runs on the first call only. If I merely passed it a shape, the first shape would decide the size returned for all the others. I replace the initialiser with a map keyed by points and channels. An entry that is still 0 means that the recording has not been made. A finished file is never 0 bytes long, because it has a header, so 0 is safe as the marker.

The path must differ per shape too. With the one constant path, making the 512-point recording would replace the 1024-point one, while the map would still report the 1024-point file as made. bench_file therefore becomes a function that builds the name from both numbers. Record_File is 128 characters long, so these short names fit without being cut.

The reading reference needs the most care, because its layout is worked out by hand. It takes 2 * 4 * points + 16 + 2 * 2 * sweeps as the record length and seeks to 30 + 4 * points. The first expression is only right for two channels. If it were kept for a one-channel file, each read would span more than one record, and the reference would no longer move the same pieces as the replay.

I could put a channel count into that expression, but sweep_header.h already declares sweep_record_bytes and sweep_first_set_offset for exactly this. I fill a sweep_header with sweep_written_version, the points, the sweeps and the channels, and ask those two functions. The remaining fields stay zero; I take it that the two functions do not depend on the rate or the sensitivity, since neither takes part in the documented layout.

Take 1024 points on both channels. The present lines give a record of 8192 + 16 + 80 = 8288 bytes and an offset of 4126, and the new lines should give the same two numbers, because the header functions describe the same layout. For 512 points on both channels the present lines have no answer short of changing the constant and rebuilding. The new lines should give 4096 + 16 + 80 = 4192 bytes and an offset of 30 + 2048 = 2078.

begin_test takes the shape because it sets both the working size and the channels before averaging_begin, which takes its working copy of EP_channel. That order stays as it is. The function also points Record_File at the recording of the shape, so a replay opens the right file with no further step. bm_sweep_record still overrides the path afterwards with written_file, and I only correct its comment, since bench_file is no longer a single path.

All writers can go on sharing written_file. No reader opens it, and each iteration of bm_sweep_record makes it again from the start, as file_create does in the writing reference. Only the files that are read back need a name per shape.

For the sizes I take 512, 1024, 2048 and max_test_points, which is 8192. That is the longest sweep of a live test, and it is well inside the 16384 points that the acquisition buffers hold. For the channels I take 1 and 3. Channel B alone should produce records as long as those of channel A alone, so it would add time and little information. One pass at 8192 points covers 200 sets of 20 sweeps, about 682.7 s of signal, against about 85.3 s at 1024, and I state both in the comment above bm_sweep_replay_averaged.

There are costs. Five results become forty, so a full run takes longer, although the library's filter can pick a single shape. The result names gain the two arguments, so a script that matches a whole name has to be adjusted. The recordings together take roughly 28 MB under /tmp, most of it for the 8192-point shapes. Each one is made before the timed loop of the first benchmark that needs it, so making it does not enter the figures.

A benchmark has no assertions, so what I would check is consistency. For points:1024/channels:3 the recording should be 4126 + 200 * 8288 = 1661726 bytes, as the present layout implies. For each shape, the file size less the first-set offset should be 200 times the record length. If that holds for channels:1 as well, the reading reference and the replay cover the same records.

@@ -1,10 +1,13 @@
 // Sweep-file replay against reading the same file: the reference reads the set records whole
 // with no decoding; the replay reads and decodes them into the current set, and then also runs
-// the averaging on each. Recording against writing the same bytes.
+// the averaging on each. Recording against writing the same bytes. Every benchmark runs over
+// several sweep shapes: the points of a sweep and the channels recorded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/abr_run.h"
@@ -13,17 +16,33 @@
 #include "base/settings.h"
 #include "base/text_field.h"
 #include "datafiles/abr_file.h"
+#include "datafiles/sweep_header.h"
 #include "platform/file_io.h"
 
 namespace {
 
-constexpr int points = 1024;
 constexpr int sweeps = 20;
 constexpr int sets = 200;
-const char* bench_file = "/tmp/evoka-bench-sweep.swp";
-// Kept apart from bench_file because that recording is made only once per process; a writer using
-// the same path would replace what the readers measure.
+// Kept apart from the names of bench_file because each of those recordings is made only once per
+// process; a writer using the same path would replace what the readers measure.
 const char* written_file = "/tmp/evoka-bench-sweep-written.swp";  // the writers' own
+
+// What one benchmark records or replays: its arguments, in this order.
+struct sweep_shape {
+    int points;    // points per sweep
+    int channels;  // 1 A, 2 B, 3 both
+};
+
+sweep_shape shape_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The recording the readers of a shape use; a name of its own keeps the shapes from replacing
+// each other's files.
+std::string bench_file(const sweep_shape& shape) {
+    return "/tmp/evoka-bench-sweep-" + std::to_string(shape.points) + "-" +
+           std::to_string(shape.channels) + ".swp";
+}
 
 // Answers 1 to whatever the library asks, so no run waits for an operator.
 int yes(int, const char* const*) {
@@ -31,29 +50,31 @@
 }
 void quiet(const char* const*, int) {}
 
-// Each call points Record_File back at bench_file, so a caller that wants another file must set it
-// afterwards.
-void begin_test() {
-    settings.work.size = points;
+// Each call points Record_File back at the recording of the shape, so a caller that wants another
+// file must set it afterwards.
+void begin_test(const sweep_shape& shape) {
+    settings.work.size = shape.points;
     settings.work.sweeps = sweeps;
     settings.work.rate = 48000;
     settings.work.Wt_Av = WT_VAR;
-    settings.EP_channel = 3;
+    settings.EP_channel = shape.channels;
     settings.Reject_Mode = REJECT_MEAN;
     abr_set_reporter(quiet);
     test_set_question(yes);
     averaging_begin();
     averaging_set_window();
-    copy_text(settings.Record_File, bench_file);
-}
-
-// A recording of `sets` sets of noise-like sums, made once.
-int64_t file_bytes() {
-    // The static initialiser runs on the first call only, so whichever benchmark comes first makes
-    // the recording and later calls just return its size. Callers ask before their timed loop,
-    // which keeps this work out of the figures.
-    static int64_t bytes = [] {
-        begin_test();
+    copy_text(settings.Record_File, bench_file(shape));
+}
+
+// The size of a shape's recording: `sets` sets of noise-like sums, made once for each shape.
+int64_t file_bytes(const sweep_shape& shape) {
+    // The first call for a shape finds 0 and makes the recording; later calls just return its
+    // size. Callers ask before their timed loop, which keeps this work out of the figures.
+    static std::map<std::pair<int, int>, int64_t> made;
+    int64_t& bytes = made[{shape.points, shape.channels}];
+    const int points = shape.points;
+    if (bytes == 0) {
+        begin_test(shape);
         sweep_open(RUN_RECORD);
         unsigned state = 12345;
         for (int s = 0; s < sets; ++s) {
@@ -72,26 +93,31 @@
         }
         sweep_close();
         file_refusal refusal;
-        const int handle = file_open_regular(bench_file, 0, refusal);
-        const int64_t n = file_size(handle);
+        const int handle = file_open_regular(bench_file(shape).c_str(), 0, refusal);
+        bytes = file_size(handle);
         file_close(handle);
-        return n;
-    }();
+    }
     return bytes;
 }
 
 void bm_read_file_reference(benchmark::State& state) {
-    const int64_t bytes = file_bytes();
-    // Two channels of 4-byte sums, 16 bytes, and two channels of 2-byte sweep values: 8192 + 16 +
-    // 80 = 8288 bytes.
-    const int record = 2 * 4 * points + 16 + 2 * 2 * sweeps;
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(record));
+    const sweep_shape shape = shape_of(state);
+    const int64_t bytes = file_bytes(shape);
+    const std::string name = bench_file(shape);
+    // The fields that decide where the records lie. 1024 points on both channels: records of
+    // 8192 + 16 + 80 = 8288 bytes, the first at 30 + 4096 = 4126.
+    sweep_header header{};
+    header.version = sweep_written_version;
+    header.size = shape.points;
+    header.sweeps = sweeps;
+    header.channels = shape.channels;
+    const int64_t first_set = sweep_first_set_offset(header);
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(sweep_record_bytes(header)));
     for (auto _ : state) {
         file_refusal refusal;
-        const int handle = file_open_regular(bench_file, 0, refusal);
-        // Skips the 30 + 4096 = 4126 bytes ahead of the first set record, so every read starts on
-        // a record boundary.
-        file_seek(handle, 30 + 4 * points);
+        const int handle = file_open_regular(name.c_str(), 0, refusal);
+        // Skips the header and the stimulus, so every read starts on a record boundary.
+        file_seek(handle, first_set);
         // A short read, at the end of the file, ends the loop.
         while (file_read(handle, buffer.data(), buffer.size()) == buffer.size())
             benchmark::DoNotOptimize(buffer.data());
@@ -101,9 +127,10 @@
 }
 
 void bm_sweep_replay(benchmark::State& state) {
-    const int64_t bytes = file_bytes();
-    for (auto _ : state) {
-        begin_test();
+    const sweep_shape shape = shape_of(state);
+    const int64_t bytes = file_bytes(shape);
+    for (auto _ : state) {
+        begin_test(shape);
         sweep_open(RUN_PLAYBACK);
         while (sweep_read_set(0) == SWEEP_SET)
             benchmark::DoNotOptimize(avg.set);
@@ -112,11 +139,14 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// One pass covers 200 sets of 20 sweeps of 1024 points, about 85.3 s of signal at 48 kHz.
+// One pass covers 200 sets of 20 sweeps: at 48 kHz about 85.3 s of signal for 1024 points and
+// 682.7 s for 8192.
 void bm_sweep_replay_averaged(benchmark::State& state) {
-    const int64_t bytes = file_bytes();
-    for (auto _ : state) {
-        begin_test();
+    const sweep_shape shape = shape_of(state);
+    const int points = shape.points;
+    const int64_t bytes = file_bytes(shape);
+    for (auto _ : state) {
+        begin_test(shape);
         sweep_open(RUN_PLAYBACK);
         while (sweep_read_set(0) == SWEEP_SET) {
             // Works on the per-sweep values the read has just put into avg, so it must come before
@@ -135,7 +165,7 @@
 }
 
 void bm_write_file_reference(benchmark::State& state) {
-    const int64_t bytes = file_bytes();
+    const int64_t bytes = file_bytes(shape_of(state));
     std::vector<unsigned char> buffer(static_cast<std::size_t>(bytes), 7);
     for (auto _ : state) {
         const int handle = file_create(written_file);
@@ -146,11 +176,12 @@
 }
 
 void bm_sweep_record(benchmark::State& state) {
-    const int64_t bytes = file_bytes();
-    for (auto _ : state) {
-        begin_test();
-        // Must follow begin_test, which has just set the path to bench_file; otherwise this would
-        // record over the file the replays read.
+    const sweep_shape shape = shape_of(state);
+    const int64_t bytes = file_bytes(shape);
+    for (auto _ : state) {
+        begin_test(shape);
+        // Must follow begin_test, which has just set the path to the shape's recording; otherwise
+        // this would record over the file the replays read.
         copy_text(settings.Record_File, written_file);
         // The close's fsync is left out of both sides: it measures the disk, not the code.
         sweep_open(RUN_RECORD);
@@ -165,10 +196,14 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Points per sweep up to the most a live test takes, each on channel A alone and on both.
+const std::vector<std::string> shape_names = {"points", "channels"};
+const std::vector<std::vector<int64_t>> shapes = {{512, 1024, 2048, max_test_points}, {1, 3}};
+
 }  // namespace
 
-BENCHMARK(bm_read_file_reference);
-BENCHMARK(bm_sweep_replay);
-BENCHMARK(bm_sweep_replay_averaged);
-BENCHMARK(bm_write_file_reference);
-BENCHMARK(bm_sweep_record);
+BENCHMARK(bm_read_file_reference)->ArgNames(shape_names)->ArgsProduct(shapes);
+BENCHMARK(bm_sweep_replay)->ArgNames(shape_names)->ArgsProduct(shapes);
+BENCHMARK(bm_sweep_replay_averaged)->ArgNames(shape_names)->ArgsProduct(shapes);
+BENCHMARK(bm_write_file_reference)->ArgNames(shape_names)->ArgsProduct(shapes);
+BENCHMARK(bm_sweep_record)->ArgNames(shape_names)->ArgsProduct(shapes);
